The InfoAnswer tests leave gaps in how item boundaries are checked. They use only items short enough for the low length byte, so a reader that ignores the high byte would pass. A length field that disagrees with its value can only be made by cutting a finished buffer. Please cover long items, false lengths, repeated tags, an empty answer and a buffer handed over as pointer and size. Also check that find agrees with the numeric reads and returns a nested value's exact bytes. Existing checks must stay, and InfoAnswer itself must not change.

The helper item writes a tag byte, two length bytes with the low one first, and then the value. It always takes the length from value.size(), so the length field and the value agree by construction. That suits well-formed answers, but it makes a false length awkward to write. The row "longer than the answer" gets one by building a four-byte item and keeping its first five bytes with substr. This works for an item at the end of the buffer, but not for a false length with more items behind it.

That second situation matters because InfoAnswer walks from item to item by their lengths. Its header says that the length is two bytes, little-endian, and that reading stops at an item running past the end. It also promises the first item with the tag. I want the tests to fix these rules directly, since a mistake in stepping gives a wrong item or a wrong number without any error.

I split the helper in two. The new itemClaiming takes the length as its own argument and writes the header and the value, and item calls it with the real size. The existing rows therefore keep their bytes: item(tag, "\x02") gives the tag, 01, 00 and 02 both before and after. The length parameter is a std::uint16_t, which is exactly the width of the field and comes from a standard header that the file must already have for std::int64_t. Extending item with an optional length would also work, but then a call would not show at a glance that its buffer is broken on purpose.

The most useful new row puts an item with a false length in front of the sought one. It claims 257 bytes, so its length bytes are 01 and 01, and it brings a single 07. The sought item with value 2 follows. After the false header only five bytes remain, so the walk has to stop and both numeric reads must give std::nullopt. A reader that looked only at the low byte would step over one byte and return 2. I choose 257 for that reason: a claim of 261 would make such a reader skip the sought item as well and hide the mistake.

The opposite case is an honest long item. With 300 value bytes the length bytes are 2C and 01, and the item behind it must still be found with value 2. Together the two rows require that the high length byte is used, both for stepping and for the bounds check.

Three smaller rows complete the table. Two items with the same tag and the values 3 and 2 must read as 3. An item that claims two bytes and brings one must give no value, which tests the bound at a distance of one byte; I leave out the end marker there, because it would supply the missing byte. An empty answer must also give no value.

In the loop I add a comparison of find(tag).has_value() with c.integer.has_value(). The numeric reads alone do not show that find treats a broken item as missing. A separate column of expected bytes would repeat nearly every row, whereas presence already follows from the expected number. This holds for values of at most eight bytes, which is the limit the header gives for numbers. I add no row for a longer value, because the header does not say outright what the numeric reads return then. For the exact bytes, the nested test is the right place: *records must equal counts, including the zero bytes and the end marker inside it.

InfoAnswer also has a constructor that takes a pointer and a size, which fits a caller holding a raw buffer. A separate test builds two four-byte items and passes different sizes. With all eight bytes the second item reads as 2. With seven bytes its value is cut off, and with four bytes the whole item lies outside, so both must give std::nullopt, while the first item still reads as 7. Each length field holds a zero byte, so the test also fails if the data is treated as a zero-terminated string.

The opening comment says that the buffers come from item and kEnd, so it has to mention the new helper and the check of the bytes. The comment on the header layout moves to itemClaiming, and the example with length bytes 04 00 stays with item. All expectations rest on the rules in the header of InfoAnswer, so I expect them to hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
- * Checks that InfoAnswer finds an item in the byte buffer of an info call and reads its value as a
- * signed or unsigned integer. The buffers are put together by item and kEnd in the server's
- * layout, so no connection is needed. Broken or incomplete buffers must give no value, which is
- * different from a value of zero.
+ * Checks that InfoAnswer finds an item in the byte buffer of an info call, gives out its bytes and
+ * reads its value as a signed or unsigned integer. The buffers are put together by item,
+ * itemClaiming and kEnd in the server's layout, so no connection is needed. Broken or incomplete
+ * buffers must give no value, which is different from a value of zero.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -16,12 +16,18 @@
 
 namespace {
 
-// One tag byte, two length bytes with the low one first, then the value: four value bytes give the
-// length bytes 04 00. The length field allows at most 65535 bytes.
+// One tag byte, two length bytes with the low one first, then the value. The length field holds
+// what the caller passes, so an item can claim more bytes than it brings.
+std::string itemClaiming(int tag, std::uint16_t length, const std::string& value) {
+    return std::string{static_cast<char>(tag), static_cast<char>(length & 0xFF),
+                       static_cast<char>(length >> 8)} +
+           value;
+}
+
+// An item with the true length: four value bytes give the length bytes 04 00. The length field
+// allows at most 65535 bytes.
 std::string item(int tag, const std::string& value) {
-    return std::string{static_cast<char>(tag), static_cast<char>(value.size() & 0xFF),
-                       static_cast<char>(value.size() >> 8)} +
-           value;
+    return itemClaiming(tag, static_cast<std::uint16_t>(value.size()), value);
 }
 
 const std::string kEnd(1, static_cast<char>(isc_info_end));
@@ -56,12 +62,24 @@
         {"longer than the answer", item(tag, std::string("\x02\x00\x00\x00", 4)).substr(0, 5), std::nullopt,
          std::nullopt},
         {"no room for a header", std::string(1, static_cast<char>(tag)), std::nullopt, std::nullopt},
+        {"empty answer", "", std::nullopt, std::nullopt},
+        {"first of two", item(tag, "\x03") + item(tag, "\x02") + kEnd, 3, 3},
+        // 300 bytes need the high length byte as well. The false length is 257, the bytes 01 01: it
+        // runs past the end, but with the low byte alone the item behind it would be found.
+        {"after a long item", item(isc_info_req_update_count, std::string(300, '\x07')) + item(tag, "\x02"),
+         2, 2},
+        {"behind a false length", itemClaiming(isc_info_req_update_count, 257, "\x07") + item(tag, "\x02"),
+         std::nullopt, std::nullopt},
+        // No kEnd here, because it would supply the missing byte.
+        {"one byte short", itemClaiming(tag, 2, "\x02"), std::nullopt, std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const db::InfoAnswer answer(c.answer);
         EXPECT_EQ(answer.integer(tag), c.integer);
         EXPECT_EQ(answer.unsignedInteger(tag), c.unsignedInteger);
+        // No value here is longer than eight bytes, so an item that is found also has a number.
+        EXPECT_EQ(answer.find(tag).has_value(), c.integer.has_value());
     }
 }
 
@@ -77,6 +95,22 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(db::InfoAnswer(*records).integer(isc_info_req_delete_count), 4);
     EXPECT_EQ(db::InfoAnswer(answer).find(isc_info_req_delete_count), std::nullopt);
+    // The value comes out whole, with its zero bytes and the inner kEnd.
+    EXPECT_EQ(*records, counts);
+}
+
+// A raw buffer is handed over as pointer and size, and bytes behind the size are not part of the
+// answer.
+TEST(InfoAnswerTest, ReadsABufferUpToTheGivenSize) {
+    const int tag = isc_info_req_insert_count;
+    const std::string first = item(isc_info_req_update_count, "\x07");
+    const std::string buffer = first + item(tag, "\x02");
+    EXPECT_EQ(db::InfoAnswer(buffer.data(), buffer.size()).integer(tag), 2);
+    // One byte less cuts off the value of the second item.
+    EXPECT_EQ(db::InfoAnswer(buffer.data(), buffer.size() - 1).integer(tag), std::nullopt);
+    const db::InfoAnswer firstOnly(buffer.data(), first.size());
+    EXPECT_EQ(firstOnly.integer(tag), std::nullopt);
+    EXPECT_EQ(firstOnly.integer(isc_info_req_update_count), 7);
 }
 
 }  // namespace
